The unit text tests are awkward to read and extend. In the table of shipped languages each row ties a number to an unrelated duration, so adding one number for a language means inventing a duration as well, and the language is repeated on every row. The calls that write a three-digit number and switch the interface language are also spelled out in full wherever they are needed. Let the table state numbers and durations independently under each language, and remove the repeated call details. Every value and text checked today must still be checked.

The table in EachShippedLanguageWritesItsOwnWordsInTheSameFormat mixes two independent subjects. A LanguageCase holds a language, a value with its number text, and a count of minutes with its duration text. The loop checks the number with DoubleToStr and the duration with MinutesToText, and nothing connects the two except that they share a language. The pairs are therefore arbitrary.

The first Russian row shows this. It puts 999 with "999 " beside 0 minutes with an empty text. The first half says that a value below a thousand gets no magnitude word, and the second half says that zero minutes give no text at all. A reader who takes the row as one case looks for a relation between 999 and 0 that does not exist.

The shape also makes the table harder to extend. Someone who wants one more German number has to supply a duration too, either a repeated one or one chosen only to fill the columns. The language is also written on every row: six times for Russian and four times for German. The real structure, which is a few languages with some numbers and some durations each, has to be worked out from the first column.

I want that structure to be explicit. LanguageCase keeps its language and gets two vectors, one of NumberCase and one of DurationCase, each of which is an input with its expected text. The loop then goes over languages, and inside it over the numbers and over the durations. I considered two separate flat tables, one for numbers and one for durations, but they would still repeat the language on every row and would need the same switching loop twice. Grouping by language removes both repetitions.

No expectation may get lost in the regrouping, so I count them. The present table has twelve rows, which gives twelve number checks and twelve duration checks. After the regrouping English has one of each, Russian six of each, German four of each and Spanish one of each, which again makes twelve and twelve. I keep the entries in their present order within each language, so the two forms can be compared by reading down the columns.

Two inputs show that the checks are equivalent. Today the Russian row with 1500 and 5 switches to Russian, then expects "1.50 тыс." and "5м". In the new form 1500 stands in the Russian numbers with "1.50 тыс.", and 5 stands in the Russian durations with "5м", and both are checked with the words read after the same switch. The German 12345 still expects "12.3 Tsd.", and 1505 minutes in German still expect "1T 1h 5min".

One thing about the run does change: the language is switched once per group, so four times instead of twelve. The extra switches only selected a language that was already current, and no expectation in the loop depends on switching to the same language again. What does matter is that UnitTexts::Current() is asked after the switch, because it returns the words of the current language. The new loop keeps that order and takes the reference anew for each language, so a group never reads the previous group's words.

The second kind of duplication lies in the calls. DoubleToStr is called with the digit count 3 in four places: the check made before the texts are loaded, the table loop, and two expectations in AWordTheFileLacksStaysEnglish. The digit count is not the subject of any of these checks, since they are about the words after the digits. A small fixture helper, ShortText, takes just the value and the units and keeps the 3 in one place. I leave it as a literal and do not use TextWithFormat::DEFAULT_MAX_COUNT_NUMBERS, although that constant is also 3 today. The expected texts are written for three digits, and these direct calls should not follow a later change of the label's default.

Switching the language is the other repeated call. The whole chain through ServiceLocalization::Instance() stands in the loop and twice in the label test. A fixture helper named SwitchTo lets those places say only which language comes next. It calls the same ChangeLanguage on the same service, so the label still hears of the change exactly as it does now. Both helpers are static, like LoadShippedTexts, because neither needs any state of the fixture.

I leave the MinutesToText calls alone. They already take only the minutes and the units, so a wrapper would add a name without removing any detail. The comment about the letter pairs past trillions stays directly above the 1e15 entry, because it explains why that Russian text ends in "aa". The failure messages also keep printing the input, value or minutes, as they do today.

The new types need no further include, since std::vector and std::string are already used in these lines. The nested braces initialise plain aggregates inside vectors, and integer constants such as 999 and 12345 still convert to double exactly, as they do in the present table. No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the same inputs meet the same expected texts, and that a wrong word in one language still fails at the entry that names its input.

@@ -29,40 +29,61 @@
     if (!texts) throw std::runtime_error(texts.Error());
     ServiceLocalization::Instance().Init(std::make_shared<const LocalizationsData>(std::move(*texts)));
   }
+
+  static void SwitchTo(LanguageId language) { ServiceLocalization::Instance().ChangeLanguage(language); }
+
+  // `value` in three digits and the words of `units`.
+  static std::string ShortText(double value, const UnitTexts& units) {
+    return TextWithFormat::DoubleToStr(value, 3, units);
+  }
 };
 
+struct NumberCase {
+  double value;
+  const char* text;
+};
+
+struct DurationCase {
+  int minutes;
+  const char* text;
+};
+
+// What one language writes; its numbers and its durations are independent of each other.
 struct LanguageCase {
   LanguageId language;
-  double value;
-  const char* number;
-  int minutes;
-  const char* duration;
+  std::vector<NumberCase> numbers;
+  std::vector<DurationCase> durations;
 };
 
 TEST_F(UnitTextsTest, EachShippedLanguageWritesItsOwnWordsInTheSameFormat) {
   // Before the service has its texts the words are English.
-  EXPECT_EQ(TextWithFormat::DoubleToStr(1500, 3, UnitTexts::Current()), "1.50 K");
+  EXPECT_EQ(ShortText(1500, UnitTexts::Current()), "1.50 K");
   LoadShippedTexts(engine);
   const LanguageCase cases[] = {
-      {LanguageId::English, 2.5e9, "2.50 B", 1505, "1d 1h 5m"},
-      {LanguageId::Russian, 999, "999 ", 0, ""},
-      {LanguageId::Russian, 1500, "1.50 тыс.", 5, "5м"},
-      {LanguageId::Russian, 999.5, "1 тыс.", 60, "1ч 0м"},
-      {LanguageId::Russian, 2.5e9, "2.50 млрд", 1505, "1д 1ч 5м"},
-      {LanguageId::Russian, 123e12, "123 трлн", 90, "1ч 30м"},
-      // The letter pairs past trillions are the same in every language.
-      {LanguageId::Russian, 1e15, "1.00 aa", 1440, "1д 0ч 0м"},
-      {LanguageId::German, 12345, "12.3 Tsd.", 5, "5min"},
-      {LanguageId::German, 1234567, "1.23 Mio.", 1505, "1T 1h 5min"},
-      {LanguageId::German, 1e9, "1.00 Mrd.", 90, "1h 30min"},
-      {LanguageId::German, 1e12, "1.00 Bio.", 1440, "1T 0h 0min"},
-      {LanguageId::Spanish, 1e9, "1.00 mil M", 1505, "1d 1h 5min"},
+      {LanguageId::English, {{2.5e9, "2.50 B"}}, {{1505, "1d 1h 5m"}}},
+      {LanguageId::Russian,
+       {{999, "999 "},
+        {1500, "1.50 тыс."},
+        {999.5, "1 тыс."},
+        {2.5e9, "2.50 млрд"},
+        {123e12, "123 трлн"},
+        // The letter pairs past trillions are the same in every language.
+        {1e15, "1.00 aa"}},
+       {{0, ""}, {5, "5м"}, {60, "1ч 0м"}, {1505, "1д 1ч 5м"}, {90, "1ч 30м"}, {1440, "1д 0ч 0м"}}},
+      {LanguageId::German,
+       {{12345, "12.3 Tsd."}, {1234567, "1.23 Mio."}, {1e9, "1.00 Mrd."}, {1e12, "1.00 Bio."}},
+       {{5, "5min"}, {1505, "1T 1h 5min"}, {90, "1h 30min"}, {1440, "1T 0h 0min"}}},
+      {LanguageId::Spanish, {{1e9, "1.00 mil M"}}, {{1505, "1d 1h 5min"}}},
   };
   for (const LanguageCase& c : cases) {
-    ServiceLocalization::Instance().ChangeLanguage(c.language);
+    SwitchTo(c.language);
     const UnitTexts& units = UnitTexts::Current();
-    EXPECT_EQ(TextWithFormat::DoubleToStr(c.value, 3, units), c.number) << c.value;
-    EXPECT_EQ(StringExtensions::MinutesToText(c.minutes, units), c.duration) << c.minutes;
+    for (const NumberCase& number : c.numbers) {
+      EXPECT_EQ(ShortText(number.value, units), number.text) << number.value;
+    }
+    for (const DurationCase& duration : c.durations) {
+      EXPECT_EQ(StringExtensions::MinutesToText(duration.minutes, units), duration.text) << duration.minutes;
+    }
   }
   // Every shipped file has every word: a missing one would have been logged.
   EXPECT_EQ(errors, std::vector<std::string>{});
@@ -76,8 +97,8 @@
     const auto found = file.find(key);
     return found == file.end() ? key : found->second;
   });
-  EXPECT_EQ(TextWithFormat::DoubleToStr(2e6, 3, units), "2.00 Mio.");
-  EXPECT_EQ(TextWithFormat::DoubleToStr(2e3, 3, units), "2.00 K");
+  EXPECT_EQ(ShortText(2e6, units), "2.00 Mio.");
+  EXPECT_EQ(ShortText(2e3, units), "2.00 K");
   EXPECT_EQ(StringExtensions::MinutesToText(1505, units), "1d 1Std 5m");
 }
 
@@ -92,7 +113,7 @@
 
   coins.SetValue(2500);
   EXPECT_EQ(label.GetText(), "+2.50 K");
-  ServiceLocalization::Instance().ChangeLanguage(LanguageId::Russian);
+  SwitchTo(LanguageId::Russian);
   EXPECT_EQ(label.GetText(), "+2.50 тыс.");
   coins.SetValue(3e6);
   EXPECT_EQ(label.GetText(), "+3.00 млн");
@@ -102,7 +123,7 @@
   // One that is gone hears nothing more.
   object.Destroy();
   Frame(0.1f);
-  ServiceLocalization::Instance().ChangeLanguage(LanguageId::English);
+  SwitchTo(LanguageId::English);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
